Batch infomax learning repeats set-up work. Each group of four neighbouring bins walks all the frames of the spectrogram once per bin. On a long recording, the cache lines fetched for the first bin are probably gone before the next bin needs them. Each learning iteration also chooses the instruction set and channel count again, although neither choice needs to change within a bin. Please have a group's bins collected in a single walk over the frames, and make those choices once per bin. The learned matrices must stay bit-identical, and the public functions must keep their signatures and results.

The batch driver in `infomax` claims four neighbouring bins at a time, and its comment gives the reason: a 64-byte line of a frame holds four bins, so gathering them one after the other finds the lines that the first one brought in. The lambda then calls `infomax_gather` once per bin, and each of those calls goes over every channel and all `T` frames. The reuse the comment counts on therefore has to survive a full walk over the recording.

That works for short inputs and fails for long ones. Take two channels of 37500 frames. Gathering the first bin touches at least one 64-byte line per frame and channel, which is about 2.4 MB per channel and 4.8 MB for both. Only after that does the second bin return to frame 0 of channel 0. On many machines that is more than a core's private cache, so the line is probably fetched again from further away, and the same happens for the third and fourth bins. The claim size is right, but the loop order wastes it.

The second repetition is in `learn_bin`. It calls `normalize` and then `update` once per iteration. Both ask `wide()` to choose between the AVX2 and SSE2 functions, and the chosen function then tests `M == 1`. With 50 iterations, one bin makes the instruction set choice 51 times and the channel count choice 51 times. Each choice is cheap, so I do not expect a large gain here, but the answer has no reason to change within a bin. The dispatch functions also carry an `M` parameter that only the batch path varies, because the public kernels always pass 2.

For the gather, I want one walk over the frames that serves all bins of a claim. The obvious form reads a frame and writes its four bins straight to their places. With real and imaginary parts that means eight output positions advancing together, at distances of `channels * T` doubles within each array. For some frame counts, such as powers of two, those positions fall into the same cache sets and can evict each other.

So I go over the frames in blocks of 64 and, within a block, copy one bin after the other. For four bins the source lines of a block take 4 KB, or 8 KB if the bins straddle a line boundary, plus the row headers. That fits an ordinary L1 cache, so the second to fourth bins find their lines close by. Only one real and one imaginary output run are being written at any moment. The block length affects speed only, never the values.

The new `gather_bins` keeps the layout the kernels expect. Bin `j` of the claim starts at `j * channels * T`, and inside it channel `c`, frame `t` sits at `c * T + t`. Take `T` = 130 with two channels, and look at the second bin of a claim, channel 1, frame 5. Today the driver passes `r + 1 * 260`, and `infomax_gather` adds 130 and then 5, which gives index 395. The new function computes 1 * 260 + 130 + 5, the same 395. The blocks for that input cover frames 0 to 63, 64 to 127 and 128 to 129, so the short last block needs no special code beyond the `std::min`.

`infomax_gather` itself has to keep its signature and meaning, because the live worker calls it per bin with a block start and its own channel count, and the benchmarks and tests call it too. It becomes a call to `gather_bins` with a count of 1. For a single bin, the blocks visit the frames in the same order as today's plain loop, so the copied values are the same. Having one copy loop also means the copying into that layout is written down in only one place.

For the learning loop, I put normalisation and iterations together in a template, `learn_m`, and give it one AVX2 and one SSE2 entry point. Those two are the only functions that still choose between one and two channels. `learn_bin` asks `wide()` once and gets back the fault flag. It still resets the matrix through `set_identity` and returns 1 for a diverged bin, so the driver's report and its count of reset bins see what they see now.

The order of operations inside a bin does not change: the rms normalisation comes first, then updates until one faults or the iterations run out. If the third update faults, the present loop returns straight after it. In `learn_m`, the loop condition tests `fault` before a fourth update can start. With 0 iterations both versions only normalise and report no fault. Because `learn_m` calls the same `normalize_m` and `update_m` in the same sequence, the floating-point results stay bit-identical.

Once the batch path has its own entry points, the single-step functions serve only the public 2 x 2 kernels. I therefore drop `M` from `update_avx2`, `update_sse2`, `normalize_avx2`, `normalize_sse2` and `normalize`. The small `update` wrapper would be left with one caller, so `infomax_update` chooses the instruction set directly. `normalize` stays, since the rms and peak functions share it. Keeping the old parameters would leave one-channel branches that nothing reaches.

The new entry points need the same `VELORA_KERNEL` attribute as the existing ones. The comment above the macro explains that GCC would otherwise fuse a multiplication and an addition on a target with FMA, and then the two paths would round differently. An unmarked `learn_avx2` or `learn_sse2` could quietly break that equality in a native build, so both carry the attribute, and the AVX2 one also carries its target.

I considered storing the gathered frames in an interleaved layout made for the batch kernel. That would need a second loading path, or a change to `BIN_FRAMES`, which the live worker and the tests fill in themselves. The gain is uncertain, while the gather order is a plain weakness that can be fixed behind the present layout. I also leave the claim size at four, because it still matches the number of complex values in a cache line.

The empty recording needs a moment's care. With `T` = 0 the scratch arrays are empty and their `data()` may be null. `gather_bins` forms its pointers only inside the frame loop, which does not run in that case. The driver still builds each bin's frame pointers from `r` and `i` plus an offset, so the remark about using `data()` stays true, and I move it next to the loop that does this.

A test should pin equality rather than speed. A batch run over an input whose frame count is not a multiple of 64, such as 130, should match, bit for bit, a loop that gathers one bin, normalises by rms and updates step by step through the public functions. It is worth doing that with the wide vectors on and off, and with a bin count that leaves a last claim of fewer than four bins. One-channel input needs its own check that one thread and several threads agree, because the public kernels cover only two channels. The timing benefit should be measured on a long recording, and I make no claim about its size.

@@ -56,6 +56,29 @@
 template <class Q>
 VELORA_INLINE double lane_sum(const Q& v) {
   return (lane(v, 0) + lane(v, 1)) + (lane(v, 2) + lane(v, 3));
+}
+
+// Copies bins f .. f + count - 1 of frames t0 .. t0 + T - 1 into re/im, one bin after the other,
+// each in the BIN_FRAMES layout. The frames are walked once, a short block at a time: the lines
+// of a block stay in the L1 cache while its bins are copied, those of a long recording would not.
+void gather_bins(const C3D& X, int f, int count, int t0, int T, double* re, double* im, int channels) {
+  constexpr int kBlock = 64;  // frames
+  const size_t per_bin = static_cast<size_t>(channels) * T;
+  for (int c = 0; c < channels; ++c) {
+    const CMatrix& Xc = X[c];
+    for (int begin = 0; begin < T; begin += kBlock) {
+      const int end = std::min(T, begin + kBlock);
+      for (int j = 0; j < count; ++j) {
+        double* r = re + j * per_bin + static_cast<size_t>(c) * T;
+        double* i = im + j * per_bin + static_cast<size_t>(c) * T;
+        for (int t = begin; t < end; ++t) {
+          const COMPLEX v = Xc[t0 + t][f + j];
+          r[t] = v.real;
+          i[t] = v.img;
+        }
+      }
+    }
+  }
 }
 
 // Frames t .. t + 3 of every channel; past the last frame (tail < 4) the lanes read as zero.
@@ -202,29 +225,38 @@
   }
 }
 
+// A bin from start to end: the rms normalisation, then the iterations up to the first that
+// faults. Returns that fault; w is then as the faulting iteration left it.
+template <class Q, int M>
+VELORA_INLINE int learn_m(COMPLEX (*w)[2], const BIN_FRAMES& x, double mu, int iterations) {
+  normalize_m<Q, M>(w, x, true);
+  int fault = 0;
+  for (int it = 0; it < iterations && !fault; ++it) fault = update_m<Q, M>(w, x, mu);
+  return fault;
+}
+
 // The two instruction sets. Every kernel is inlined into one of these, so it is compiled for the
 // wider registers where the CPU has them. GCC fuses a * b + c into one rounding wherever the
 // target has FMA (a -march=native build), which would make the two paths differ; so not here.
 #define VELORA_KERNEL __attribute__((optimize("fp-contract=off")))
-VELORA_KERNEL __attribute__((target("avx2"))) int update_avx2(COMPLEX (*w)[2], const BIN_FRAMES& x, double mu, int M) {
-  return M == 1 ? update_m<v4, 1>(w, x, mu) : update_m<v4, 2>(w, x, mu);
-}
-VELORA_KERNEL int update_sse2(COMPLEX (*w)[2], const BIN_FRAMES& x, double mu, int M) {
-  return M == 1 ? update_m<Pair, 1>(w, x, mu) : update_m<Pair, 2>(w, x, mu);
-}
-VELORA_KERNEL __attribute__((target("avx2"))) void normalize_avx2(COMPLEX (*w)[2], const BIN_FRAMES& x, bool rms, int M) {
-  if (M == 1) {
-    normalize_m<v4, 1>(w, x, rms);
-  } else {
-    normalize_m<v4, 2>(w, x, rms);
-  }
-}
-VELORA_KERNEL void normalize_sse2(COMPLEX (*w)[2], const BIN_FRAMES& x, bool rms, int M) {
-  if (M == 1) {
-    normalize_m<Pair, 1>(w, x, rms);
-  } else {
-    normalize_m<Pair, 2>(w, x, rms);
-  }
+VELORA_KERNEL __attribute__((target("avx2"))) int update_avx2(COMPLEX (*w)[2], const BIN_FRAMES& x, double mu) {
+  return update_m<v4, 2>(w, x, mu);
+}
+VELORA_KERNEL int update_sse2(COMPLEX (*w)[2], const BIN_FRAMES& x, double mu) {
+  return update_m<Pair, 2>(w, x, mu);
+}
+VELORA_KERNEL __attribute__((target("avx2"))) void normalize_avx2(COMPLEX (*w)[2], const BIN_FRAMES& x, bool rms) {
+  normalize_m<v4, 2>(w, x, rms);
+}
+VELORA_KERNEL void normalize_sse2(COMPLEX (*w)[2], const BIN_FRAMES& x, bool rms) {
+  normalize_m<Pair, 2>(w, x, rms);
+}
+VELORA_KERNEL __attribute__((target("avx2"))) int learn_avx2(COMPLEX (*w)[2], const BIN_FRAMES& x, int M,
+                                                             double mu, int iterations) {
+  return M == 1 ? learn_m<v4, 1>(w, x, mu, iterations) : learn_m<v4, 2>(w, x, mu, iterations);
+}
+VELORA_KERNEL int learn_sse2(COMPLEX (*w)[2], const BIN_FRAMES& x, int M, double mu, int iterations) {
+  return M == 1 ? learn_m<Pair, 1>(w, x, mu, iterations) : learn_m<Pair, 2>(w, x, mu, iterations);
 }
 
 std::atomic<int> g_wide_vectors(-1);  // -1: not yet asked; 0 SSE2; 1 AVX2
@@ -238,14 +270,11 @@
   return v == 1;
 }
 
-int update(COMPLEX (*w)[2], const BIN_FRAMES& x, double mu, int M) {
-  return wide() ? update_avx2(w, x, mu, M) : update_sse2(w, x, mu, M);
-}
-void normalize(COMPLEX (*w)[2], const BIN_FRAMES& x, bool rms, int M) {
+void normalize(COMPLEX (*w)[2], const BIN_FRAMES& x, bool rms) {
   if (wide()) {
-    normalize_avx2(w, x, rms, M);
+    normalize_avx2(w, x, rms);
   } else {
-    normalize_sse2(w, x, rms, M);
+    normalize_sse2(w, x, rms);
   }
 }
 
@@ -256,36 +285,24 @@
 
 // Normalisation and iterations of one bin; 1 when it diverged and was reset.
 int learn_bin(COMPLEX (*w)[2], const BIN_FRAMES& x, int M, double mu, int iterations) {
-  normalize(w, x, true, M);
-  for (int it = 0; it < iterations; ++it) {
-    if (update(w, x, mu, M)) {
-      set_identity(w, M);
-      return 1;
-    }
-  }
-  return 0;
+  const int fault = wide() ? learn_avx2(w, x, M, mu, iterations) : learn_sse2(w, x, M, mu, iterations);
+  if (fault) set_identity(w, M);
+  return fault;
 }
 
 }  // namespace
 
 void infomax_gather(const C3D& X, int f, int t0, int T, double* re, double* im, int channels) {
-  for (int c = 0; c < channels; ++c) {
-    const CMatrix& Xc = X[c];
-    double* r = re + static_cast<size_t>(c) * T;
-    double* i = im + static_cast<size_t>(c) * T;
-    for (int t = 0; t < T; ++t) {
-      const COMPLEX v = Xc[t0 + t][f];
-      r[t] = v.real;
-      i[t] = v.img;
-    }
-  }
-}
-
-int infomax_update(COMPLEX w[2][2], const BIN_FRAMES& x, double mu) { return update(w, x, mu, 2); }
-
-void infomax_normalize_rms(COMPLEX w[2][2], const BIN_FRAMES& x) { normalize(w, x, true, 2); }
-
-void infomax_normalize_peak(COMPLEX w[2][2], const BIN_FRAMES& x) { normalize(w, x, false, 2); }
+  gather_bins(X, f, 1, t0, T, re, im, channels);
+}
+
+int infomax_update(COMPLEX w[2][2], const BIN_FRAMES& x, double mu) {
+  return wide() ? update_avx2(w, x, mu) : update_sse2(w, x, mu);
+}
+
+void infomax_normalize_rms(COMPLEX w[2][2], const BIN_FRAMES& x) { normalize(w, x, true); }
+
+void infomax_normalize_peak(COMPLEX w[2][2], const BIN_FRAMES& x) { normalize(w, x, false); }
 
 int infomax_wide_vectors(int enable) {
   const int before = wide() ? 1 : 0;
@@ -306,7 +323,7 @@
     int finished = 0;  // under report_mutex, so the progress count only grows
 
     // A thread claims four neighbouring bins at a time: a 64-byte line of a frame holds four bins,
-    // so gathering them one after the other finds the lines the first one brought in.
+    // so gather_bins takes the whole claim in one walk over the frames.
     constexpr int kClaim = 4;
     WORK_POOL pool(pool_threads(threads, (bins + kClaim - 1) / kClaim));
     const size_t per_bin = static_cast<size_t>(M) * T;
@@ -318,8 +335,8 @@
     pool.run(1, bins + 1, kClaim, [&](int first, int count, int worker) {
       double* r = re[worker].data();
       double* i = im[worker].data();
+      gather_bins(X, first, count, 0, T, r, i, M);
       // data() + offset, not &re[offset]: with no frames the arrays are empty.
-      for (int j = 0; j < count; ++j) infomax_gather(X, first + j, 0, T, r + j * per_bin, i + j * per_bin, M);
       for (int j = 0; j < count; ++j) {
         const int f = first + j;
         const BIN_FRAMES x = {r + j * per_bin, i + j * per_bin, T};
